While a kept game is being watched, the viewer can only seek in fixed ten-second steps, so reaching the middle of a long game or starting it again takes many key presses. The digit keys 0 to 9 should jump straight to that many tenths of the replay's length: 0 the start, 5 the middle. Holding a digit down should jump once.

In WatchKeyDown the right arrow calls seek with ReplaySeekMs, which is 10000, and the left arrow goes back by the same step. No key names a place in the game, and a digit has no case in the switch, so it does nothing to the playback. The distance to a wanted moment therefore decides how many presses it costs. That is worst for the two most natural wishes: seeing the game again from its start, and skipping to its later part.

TReplayViewer already offers what a direct jump needs. LengthMs and ElapsedMs give the play time of the whole game and of the frame shown, and Seek takes a signed distance that it clamps to the game. So I compute the digit's target as a tenth-based share of LengthMs, subtract ElapsedMs, and hand the difference to the existing seek lambda. Dedicated keys for the start and the end would be an alternative, but they would leave the middle as tedious as before. A larger arrow step would lose the fine control that ten seconds gives. The arithmetic goes into a small helper beside the other watching constants, so the switch only says what the key does.

Take a replay of 300000 ms shown at 60000 ms. Today pressing 5 leaves it at 60000, and the right arrow needs nine presses to reach 150000. With the change, 5 gives a target of 150000 and a distance of 90000, so one press is enough. Pressing 0 gives a target of 0 and a distance of -60000, which returns to the start. The product is computed in int64_t, because nine times a uint32_t length could overflow 32 bits, and because the distance must be able to go below zero.

Auto-repeat needs care. If 5 is held while the replay plays, the next repeat finds ElapsedMs a little past 150000, so the distance is slightly negative. Seeking back runs the game again from its start without drawing, so each repeat would redo half the game only to land in the same place. The form's KeyRepeat tells whether the key-down being handled is a repeat, and I ignore those for the digits. The arrows keep repeating, since holding one to move further is useful. A jump does not touch the pause, so a paused replay should stay paused and show the new place.

A test should watch a kept game, deliver 5 and check that ElapsedMs lands near half of LengthMs, within a frame, then deliver 0 and check that it is back at the start. It should also deliver a digit with the repeat flag set and check that the position does not move. Two things still have to be checked elsewhere: that the platform reports the digit row by its character codes, as it probably does for letters, and whether the on-screen key hints, whose text is made in another unit, should mention the digits.

@@ -44,6 +44,16 @@
 // window being moved).
 constexpr double MaxWatchTickMs = 250;
 constexpr uint32_t WatchIdleSleepMs = 5;
+// The digit keys jump about a watched replay, each to that many of these equal parts of
+// its length: 0 the start, 5 the middle.
+constexpr int ReplayJumpParts = 10;
+
+// How far the digit key Key ('0' to '9') moves Replay from the frame shown, in
+// milliseconds of play time; below 0 is back.
+int64_t ReplayJumpDelta(uint16_t Key, const TReplayViewer& Replay) {
+    const int64_t target = int64_t(Replay.LengthMs()) * (Key - '0') / ReplayJumpParts;
+    return target - int64_t(Replay.ElapsedMs());
+}
 
 } // namespace
 
@@ -664,6 +674,20 @@
         break;
     case VK_RIGHT:
         seek(int64_t(ReplaySeekMs));
+        break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+        // Once a press: a held key's repeats would seek back to the same place, and
+        // seeking back runs the game again from its start.
+        if (!KeyRepeat()) seek(ReplayJumpDelta(Key, *Viewer));
         break;
     case VK_OEM_PERIOD:
         Viewer->Step();
